When closing a file opened for modifying fails partway through rewriting the comment section, `ModifyEnd` returns 0 but leaves the file damaged. The old comments are partly overwritten, the bytes kept behind them may be gone, and the header can still describe what used to be there. A failed close should leave the file as it was before, with its old bytes and its old length, as far as the file can still be opened and written. The result stays 0. It is acceptable to refuse, untouched, a file holding more than 128 MiB from its comment section to its end.

`ModifyEnd` treats a rewrite as a single step that either reaches the file whole or does not, and it reports that through `headerRewritten`. The report is right, but the file does not match it. `RewriteCommentSection` writes over the old comment part in place, and when it returns false the only consequence for the file is that it is not cut. Not cutting protects the bytes behind the new end, but it does nothing for the bytes that have already been replaced.

There are several ways to get there. The write of the kept tail can come up short, and the function then returns false with the new comment part already in the file. The header can fail to be written after that. The last `Seek` to the end can fail, which the present comment describes as the moment when buffered bytes are handed to the file. An exception caught by `catch (...)` can also arrive after some bytes have been written, although the comment there only says that the rewrite is abandoned for want of memory and the file is not cut.

Take a file of 1000 bytes with a 144-byte header, `indexOffset` 800, `indexSize` 60, `commentSize` 100 and `fileSize` 1000. The comment part starts at 860 and ends at 960, and a tail of 40 bytes follows. Suppose the new comment part takes 120 bytes and the write of the tail stops after 30. Today `ModifyEnd` returns 0 and the file is 1010 bytes long. Its header still says that 100 bytes of comments start at 860, but new bytes lie there now, and the old tail is overwritten where it used to be.

With the wanted behaviour, the same failure ends with a file of 1000 bytes. The 140 bytes from 860 on are the old ones again, and so are the 144 bytes of the header. The return value is still 0, so the host learns that its attributes were not saved, but it no longer loses the ones that were there.

The fix needs a copy of whatever the rewrite can overwrite, taken before the first write. That means two ranges: the header, as far as its size and the `KTRFileHeader` structure reach, and everything from the comment part to the end of the file. I take the second range up to the real end rather than up to the `fileSize` in the header, because a longer comment part can also run over bytes that a wrong `fileSize` does not count. When the header names no index, the comment part is appended, so that range is empty and only the length matters.

The copy has to be taken in `ModifyEnd`, not inside `RewriteCommentSection`. The last `Seek` and the exception handler are both in `ModifyEnd`, so only there is it known whether the whole rewrite succeeded. `RewriteCommentSection` also changes `fileHeader` as it goes, so the start of the comment part must be worked out before it is called. Its signature is used by a test and declared elsewhere, which is one more reason to leave it alone.

I considered writing the old bytes back through the session's own stream. That is weak exactly when it matters: `KFileStream` wraps a `std::fstream`, and a file buffer that could not flush can keep its pending bytes and make the next seek fail as well. Closing that stream first and opening a fresh `KFileStream` with `TRAVIK_ACCESS_MODIFY` avoids the stuck state. It also guarantees that any late flush by the old stream has happened before the old bytes go back.

Reopening by path relies on `filePath`, which the existing cut already does after the stream is deleted. There is a short moment in which the file is not locked, and another writer could take it. If that writer still holds the lock, the open fails and I leave the file alone. A writer that came and went within that moment would not be noticed. I accept this because the present cut also runs after the lock has been released.

Another option is to build the complete new file beside the old one and rename it over. That would be stronger against a crash, but it copies the whole log to change a few comments, needs that much free space, and changes the identity of the file. For a log format with a small section at the end, that is out of proportion.

Inside the restoring step, the order is to cut first and then write. If the failed rewrite made the file longer, everything behind the old length was put there by the rewrite, and removing it frees space before the old bytes are written. The trailing bytes and the header are then written independently of each other, because an old header still leads readers to the index and the data even when the comments cannot be brought back.

The cut on failure must never use a doubtful length. A length noted at opening could probably be missing if the stream could not tell it, so I ask the stream for the end again when taking the copy, and refuse the rewrite if that fails. Both cuts then go through one helper that shortens a file only when its current size is above the wanted length, so it can never make a file grow. The condition for the cut after a successful rewrite stays as it is.

Memory needs a bound, since the sizes come from a file. `kLargestTail` allows 64 MiB behind the comment part, and I must not make a permitted tail fail just because the comments are now counted with it. So the copy may take twice that, 128 MiB. A file with more than that is refused before anything is written. The tail is briefly held twice, which I find acceptable for a close operation.

A few cases stay simple. A session without a stream must still return 0 without dereferencing it, so the stream is tested before the copy is taken. If the copy was never completed, nothing was written and nothing is put back. If `RewriteCommentSection` gives up before its first write, the same bytes are written once more, which costs some time and changes nothing. The comments that say the file is never cut after a failure have to change, because it may now be cut back to its old length.

A test should use a stream that fails at a chosen write or at the last seek, and compare the whole file with a copy taken before the session: same length, same bytes, and a result of 0. It should run once with a tail behind the comments and once with a header that names no index. In the second case, a 500-byte file that grew to 530 has to be back at 500. A successful rewrite with shorter comments should still end with the shortened file. I still have to check that the existing tests with failing streams do not count individual reads, since taking the copy adds a few.

@@ -2,6 +2,8 @@
 // where the old one began, whatever followed it is kept (in files whose
 // writer knew such a tail), the header is corrected, and the file is cut
 // when it became shorter. Nothing is written when no attribute changed.
+// A rewrite that fails on the way is taken back: the file gets its old bytes
+// and its old length again, as far as it can still be written.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <system_error>
 #include <vector>
 
+#include "FileStream.h"
 #include "FormatChecks.h"
 #include "TextTranslator.h"
 #include "travikfile.h"
@@ -21,6 +24,93 @@
 // The bytes behind the comment part that a rewrite carries along are held
 // in memory meanwhile; a file that claims more is not modified.
 constexpr uint64_t kLargestTail = 64u << 20;
+// So is everything from the comment part to the end of the file, to be put
+// back when the rewrite fails: the comment part may take as much again.
+constexpr uint64_t kLargestOldTrailer = 2 * kLargestTail;
+
+// What a rewrite may overwrite, as it lay in the file before.
+struct OldBytes {
+    uint64_t fileLength = 0;
+    uint64_t trailerStart = 0;
+    std::vector<uint8_t> trailer;  // from trailerStart to the end of the file
+    std::vector<uint8_t> header;   // as far as a rewrite of the header reaches
+};
+
+bool SeekFromStart(IFileStream& stream, uint64_t position) {
+    LARGE_INTEGER offset{};
+    offset.QuadPart = static_cast<int64_t>(position);
+    ULARGE_INTEGER reached{};
+    return stream.Seek(offset, 0, &reached);
+}
+
+// The length bytes from start on; true when all of them came.
+bool ReadBytesAt(IFileStream& stream, uint64_t start, uint64_t length,
+                 std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<size_t>(length));
+    if (bytes.empty()) return true;
+    uint32_t got = 0;
+    return SeekFromStart(stream, start) &&
+           stream.Read(bytes.data(), static_cast<uint32_t>(length), got) && got == length;
+}
+
+// Writes bytes where the stream stands; true when all of them went in.
+bool WriteBytes(IFileStream& stream, const std::vector<uint8_t>& bytes) {
+    uint32_t written = 0;
+    return stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written) &&
+           written == bytes.size();
+}
+
+// Copies what a rewrite may overwrite; false when it cannot be had or is
+// more than memory should hold, and the file is then not modified.
+bool TakeOldBytes(IFileStream& stream, const KTRFileHeader& header, OldBytes& old) {
+    const LARGE_INTEGER zero{};
+    ULARGE_INTEGER end{};
+    if (!stream.Seek(zero, 2, &end)) return false;
+    old.fileLength = end.QuadPart;
+    // Without an index section the comment part is appended: then only the
+    // length has to be remembered, and the header.
+    const bool replaced = header.apiNumber >= kApiWithIndex && header.indexOffset != 0;
+    old.trailerStart = replaced ? header.indexOffset + header.indexSize : old.fileLength;
+    if (old.trailerStart > old.fileLength ||
+        old.fileLength - old.trailerStart > kLargestOldTrailer) {
+        return false;
+    }
+    const uint64_t headerLength = std::min<uint64_t>(header.headerSize, sizeof header);
+    return ReadBytesAt(stream, 0, headerLength, old.header) &&
+           ReadBytesAt(stream, old.trailerStart, old.fileLength - old.trailerStart, old.trailer);
+}
+
+// Cuts the file to length when it is longer; never makes it longer.
+void CutFile(const wchar_t* path, uint64_t length) {
+    try {
+        const std::filesystem::path name = MultiPlatform::TextTranslator::ToAString(path);
+        std::error_code failed;  // a file that cannot be cut keeps its length
+        const uint64_t current = std::filesystem::file_size(name, failed);
+        if (!failed && current > length) std::filesystem::resize_file(name, length, failed);
+    } catch (const std::bad_alloc&) {
+        // The file keeps its length; the session is released all the same.
+    }
+}
+
+// Takes a failed rewrite back. The session's stream must be closed by then:
+// it may be stuck with bytes it could not write, so a new one is used.
+void PutBack(const wchar_t* path, const OldBytes& old) {
+    try {
+        KFileStream file(MultiPlatform::TextTranslator::ToAString(path), TRAVIK_ACCESS_MODIFY);
+        if (!file.IsOpen()) return;
+        // What lies behind the old end came from the rewrite; cutting it
+        // first gives its space back.
+        CutFile(path, old.fileLength);
+        if (!old.trailer.empty() && SeekFromStart(file, old.trailerStart)) {
+            WriteBytes(file, old.trailer);
+        }
+        // Also when the trailer could not be put back: the old header still
+        // leads to the index and the data.
+        if (SeekFromStart(file, 0)) WriteBytes(file, old.header);
+    } catch (...) {
+        // Out of memory: the file stays as the rewrite left it.
+    }
+}
 
 }  // namespace
 
@@ -149,18 +239,21 @@
     // A rewrite is needed; 0 unless it reached the file whole.
     const bool rewrite = commentsLoaded && anyModified;
     bool headerRewritten = false;
+    bool oldBytesTaken = false;
+    OldBytes oldBytes;
     uint64_t oldSize = 0;
     ULARGE_INTEGER fileEnd{};
     if (rewrite && !commentsIncomplete) {
         try {
-            headerRewritten = TrailerCanBeRewritten() && RewriteCommentSection(oldSize);
+            oldBytesTaken = stream && TrailerCanBeRewritten() &&
+                            TakeOldBytes(*stream, fileHeader, oldBytes);
             // Moving the stream hands its buffered bytes to the file: a new
-            // comment part that did not get there must not have the old one
-            // cut away behind it.
+            // comment part that did not get there counts as a failed rewrite.
             const LARGE_INTEGER end{};
-            headerRewritten = headerRewritten && stream->Seek(end, 2, &fileEnd);
+            headerRewritten = oldBytesTaken && RewriteCommentSection(oldSize) &&
+                              stream->Seek(end, 2, &fileEnd);
         } catch (...) {
-            // Out of memory (a large tail): abandoned, the file is not cut.
+            // Out of memory (a large tail): abandoned, and taken back below.
         }
     }
 
@@ -178,14 +271,9 @@
     // The sizes come from the header: one that claims more than the file
     // holds must not have the "cut" make the file longer.
     if (headerRewritten && oldSize > cutLength && cutLength < fileEnd.QuadPart) {
-        try {
-            std::error_code ignored;  // a file that cannot be cut keeps its old length
-            std::filesystem::resize_file(MultiPlatform::TextTranslator::ToAString(filePath.c_str()),
-                                         cutLength, ignored);
-        } catch (const std::bad_alloc&) {
-            // The file keeps its old length; the session is released all the same.
-        }
-    }
+        CutFile(filePath.c_str(), cutLength);
+    }
+    if (oldBytesTaken && !headerRewritten) PutBack(filePath.c_str(), oldBytes);
     delete this;  // LCOV_EXCL_BR_LINE: this is never null; the compiler tests it
     return !rewrite || headerRewritten ? 1 : 0;
 }
@@ -203,7 +291,7 @@
 }
 
 // Writes the new comment section, the kept tail and the header; false when
-// it had to stop on the way (the file is then never cut).
+// it had to stop on the way (ModifyEnd then puts the old bytes back).
 bool KTRFile::RewriteCommentSection(uint64_t& oldSize) {
     if (!stream) return false;
     KTRFileHeader& header = fileHeader;
@@ -250,13 +338,7 @@
     if (!CurrentStreamPosition(commentEnd)) return false;
     header.commentSize = static_cast<uint32_t>(commentEnd - newStart);
 
-    if (!tail.empty()) {
-        uint32_t written = 0;
-        if (!stream->Write(tail.data(), static_cast<uint32_t>(tail.size()), written) ||
-            written != tail.size()) {
-            return false;
-        }
-    }
+    if (!tail.empty() && !WriteBytes(*stream, tail)) return false;
     if (header.apiNumber < kApiNumber) header.apiNumber = kApiNumber;
     return RewriteHeader();
 }
